The link tests barely exercise the kinds of value that really cross the server link. The refused save in them sends the text "x", although a save sends a delta, and the result check reads back only a boolean when it is given a temporary. Cover arguments and results of every kind a Variant holds, deltas included, and show that a result object which is neither packet nor delta is refused. The local cache test should refuse other non-text elements besides a number. An encoding slip in any of these kinds would corrupt a save, so it should fail here.

The link carries a Variant in both directions, and a Variant can be null, a boolean, a number, a text, a packet, a delta or an array. The tests should therefore show that each of these kinds survives the trip. Today the save that the server refuses is `net.call("SetBanco", {"x"})`, which no real save looks like, because SetBanco takes a delta with the pending changes.

The delta is the kind where a mistake costs most. It has field definitions and a list of changes, and each change has an operation, an old row and a new row. If the encoder swapped the two rows or dropped a null cell, the server would store wrong data or report a false conflict. A call that sends "x" cannot reveal that.

I need one delta that uses the whole format, so I want a small builder beside the existing packet builder. `instructionDelta()` has two String fields and one Float field. It holds a delete with only an old row, an update with both rows, and an insert with only a new row. The order is deletes, updates, inserts, as the Delta type prescribes. The update turns 2.5 into null and the insert has a null text, so null cells appear in both a number column and a text column.

For the arguments, I send one call with seven values: the delta, a text, null, true, -2.5, the packet and a nested array. The fake server decodes the request body and records the parameters, so comparing the recorded parameters with what was sent checks encoding, position and decoding together. One call is better than seven here, because it also shows that a null in the middle keeps its position and does not shift the values after it.

The text in that call contains quotation marks, a backslash, a line break and accented letters. These are the characters where JSON escaping usually goes wrong. A plain text such as "001" would pass even if the escaping were broken.

For the results, the fake server can answer through a handler, so I let it echo the first argument. Each call then states its input and its expected output on nearby lines. False and null deserve particular care: both are successful results, and a client that took them for a failure would raise an error after a good save. I therefore check `ok` for those two as well as the payload.

I do not echo an array through that handler. A braced list whose only element is itself a VariantArray can be read as a copy of that array rather than as an array inside an array, and compilers have differed on this. A fixed answer of `data::VariantArray{"S", instructionPacket(), data::Variant()}` avoids the question and still shows an array result with a packet and a null inside.

In the refused save I replace "x" with the delta. Under the present line the server receives one text parameter; under the new one it receives one delta with three changes, and the test compares it with a fresh `instructionDelta()`. The answer is still the canned error, so `result.ok` stays false. I also check that the failed result carries a null payload. The later call in the same test can keep sending "x", since it only checks that the error is raised.

`CheckResultServ` has a second overload for temporaries, which moves the payload out so that it cannot refer to a result that no longer exists. The present check on it uses `ServerResult::success(true)`, and a boolean says little about moving shared data. I add a packet kept in a local variable after the temporary is gone, a packet taken with `takePacket()`, and a delta. A successful null must come back as null even when raising is requested, and a failed temporary with `raise` false must also give null.

On the refusing side, the reply test already covers a reply whose id belongs to no call. What it lacks near that point is a reply with the right id and an unusable result. The parser accepts objects with "rows" as packets and objects with "changes" as deltas, and refuses any other object. So `{"total":3}` must end in `data::ProtocolError`, and so must `{"rows":true}`, which claims to be a packet but has no list of rows.

Those two replies must echo the id of the call, because otherwise the id mismatch alone would explain the exception and the test would prove nothing about the result. The raw handler therefore decodes the request and writes its id into the reply. I first send the result `true` through the same handler and expect it to be accepted. That control shows that the envelope is sound and that only the result differs in the next two calls.

I assert only the exception type for these two, not the code. The declared contract points to `kInvalidParams`, but what the screen relies on is that such an answer arrives as a protocol error. The lines that follow still clear the raw handler and make a normal call, so they now also show that the connection survives these refusals.

The local cache takes a VariantArray too, and its contract is that every element must be a text. Today only `{"EMPRBANC", 3}` is refused in the test. I add null, a packet, a delta and a nested array in the place of the 3. The nested array matters because it contains a valid name, "BANCO", which a careless implementation might flatten and record. The existing count of 0 for "EMPRBANC" then covers all five refusals, and a check on the history confirms that it still holds only the three accepted names.

All of this stays in the tests, and no behaviour of the link changes. The alternative would be to test the JSON codec directly, which is quicker to diagnose but does not show that `NetConnection` passes arguments and results through it unchanged. The opening comment should say that each kind of value is tried, so that whoever adds a kind to Variant knows these tests need it as well.

@@ -4,8 +4,10 @@
  * failed result into a ServerError. Each test points the link at the server, directly or through
  * the beforeConnect hook, and connects, then calls; the server's canned answer or raw handler
  * decides what the client sees. Unreachable or foreign servers and transport failures surface as
- * ConnectionError, and malformed or mismatched replies as data::ProtocolError. The last test
- * covers the process-wide local cache that AtualizaLocalCache records table names into.
+ * ConnectionError, and malformed or mismatched replies as data::ProtocolError. Arguments and
+ * results are tried with each kind of value a Variant holds, deltas included, since that is what
+ * a save sends. The last test covers the process-wide local cache that AtualizaLocalCache records
+ * table names into.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
               {"NMINSTCOBR", data::FieldType::String, 40}};
   p.rows = {{std::string("02"), std::string("PROTESTAR APÓS 5 DIAS")}};
   return p;
+}
+
+// One change of each operation, in the order a delta keeps them: the delete has only an old row,
+// the insert only a new one. Null cells stand in a text column and in a number column.
+data::Delta instructionDelta() {
+  using Op = data::Change::Op;
+  data::Delta d;
+  d.fields = {{"CDINSTCOBR", data::FieldType::String, 2},
+              {"NMINSTCOBR", data::FieldType::String, 40},
+              {"QTDIAPRORCNT", data::FieldType::Float, 0}};
+  d.changes = {
+      {Op::Delete, {std::string("01"), std::string("NÃO PROTESTAR"), 1.0}, {}},
+      {Op::Update,
+       {std::string("02"), std::string("PROTESTAR"), 2.5},
+       {std::string("02"), std::string("PROTESTAR APÓS 5 DIAS"), std::monostate{}}},
+      {Op::Insert, {}, {std::string("03"), std::monostate{}, 10.0}}};
+  return d;
 }
 
 // Host and port are assigned before connect(), which is where the address is used.
@@ -70,6 +89,63 @@
   EXPECT_EQ(calls[0].remotePort, calls[1].remotePort);
 }
 
+TEST(LinkConnection, argumentsOfEveryKindReachTheServerAsSent) {
+  FakeRpcServer server;
+  server.answerResult(true);
+  NetConnection net;
+  connectTo(net, server);
+
+  // Quotation marks, a backslash, a line break and accents all need care in JSON.
+  const std::string text = "Dizeres \"à vista\" \\ \n2ª linha";
+  net.call("SetBanco", {instructionDelta(), text, data::Variant(), true, -2.5, instructionPacket(),
+                        data::VariantArray{"DSARQCHEQUE", 3}});
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const data::VariantArray& params = calls[0].params;
+  // The null in the middle keeps its place, so the arguments after it do not move.
+  ASSERT_EQ(params.size(), 7u);
+  EXPECT_EQ(params[0].asDelta(), instructionDelta());
+  EXPECT_EQ(params[1].asString(), text);
+  EXPECT_TRUE(params[2].isNull());
+  EXPECT_TRUE(params[3].asBool());
+  EXPECT_EQ(params[4].asNumber(), -2.5);
+  EXPECT_EQ(params[5].asPacket(), instructionPacket());
+  EXPECT_THAT(params[6].asArray(), ElementsAre(data::Variant("DSARQCHEQUE"), data::Variant(3)));
+}
+
+TEST(LinkConnection, resultsOfEveryKindComeBackAsTheServerGaveThem) {
+  FakeRpcServer server;
+  // Each call is answered with its own first argument.
+  server.answer([](const json::RpcRequest& r) {
+    json::RpcResponse reply;
+    reply.id = r.id;
+    reply.result = r.params.at(0);
+    return reply;
+  });
+  NetConnection net;
+  connectTo(net, server);
+
+  EXPECT_EQ(net.call("GetBanco", {instructionDelta()}).payload.asDelta(), instructionDelta());
+  EXPECT_EQ(net.call("GetBanco", {instructionPacket()}).payload.asPacket(), instructionPacket());
+  EXPECT_EQ(net.call("GetBanco", {"São João"}).payload.asString(), "São João");
+  EXPECT_EQ(net.call("GetBanco", {-2.5}).payload.asNumber(), -2.5);
+  // False and null are answers like any other, not failures.
+  const ServerResult no = net.call("VerifInstru", {false});
+  EXPECT_TRUE(no.ok);
+  EXPECT_FALSE(no.payload.asBool());
+  const ServerResult nothing = net.call("VerifInstru", {data::Variant()});
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.payload.isNull());
+
+  server.answerResult(data::VariantArray{"S", instructionPacket(), data::Variant()});
+  const ServerResult several = net.call("GetBanco");
+  ASSERT_EQ(several.payload.asArray().size(), 3u);
+  EXPECT_EQ(several.payload.asArray()[0].asString(), "S");
+  EXPECT_EQ(several.payload.asArray()[1].asPacket(), instructionPacket());
+  EXPECT_TRUE(several.payload.asArray()[2].isNull());
+}
+
 TEST(LinkConnection, serverFailureIsReturnedAndCheckResultServRaisesItsMessage) {
   FakeRpcServer server;
   const std::string conflict =
@@ -80,8 +156,11 @@
   NetConnection net;
   connectTo(net, server);
 
-  const ServerResult result = net.call("SetBanco", {"x"});
+  // The refused call is a save, so it sends a delta; the failure brings no payload back.
+  const ServerResult result = net.call("SetBanco", {instructionDelta()});
   ASSERT_FALSE(result.ok);
+  EXPECT_TRUE(result.payload.isNull());
+  EXPECT_EQ(server.calls().at(0).params.at(0).asDelta(), instructionDelta());
   try {
     // With the second argument true, a failed result makes CheckResultServ throw a ServerError
     // carrying the server's message text and code unchanged.
@@ -104,6 +183,18 @@
   // reference.
   EXPECT_EQ(&payload, &ok.payload);
   EXPECT_EQ(CheckResultServ(ServerResult::success(true), true, 0), data::Variant(true));
+  // From a temporary result the payload is moved out, so it may be kept after the result is gone.
+  const data::Variant kept = CheckResultServ(ServerResult::success(instructionPacket()), true, 0);
+  EXPECT_EQ(kept.asPacket(), instructionPacket());
+  EXPECT_EQ(CheckResultServ(ServerResult::success(instructionPacket()), true, 0).takePacket(),
+            instructionPacket());
+  EXPECT_EQ(CheckResultServ(ServerResult::success(instructionDelta()), true, 0).asDelta(),
+            instructionDelta());
+  // A null payload is no failure, and a failure that is not raised gives a null payload.
+  EXPECT_TRUE(CheckResultServ(ServerResult::success(data::Variant()), true, 0).isNull());
+  EXPECT_TRUE(
+      CheckResultServ(ServerResult::failure(data::rpc_code::kApplication, "recusado"), false, 0)
+          .isNull());
   // The third argument changes the outcome: 1 makes even this successful result throw Error.
   EXPECT_THROW(CheckResultServ(ok, true, 1), Error);
 }
@@ -211,6 +302,24 @@
   });
   EXPECT_THROW(net.call("SetBanco"), data::ProtocolError);
 
+  // These replies carry the id of the call, so only the result decides whether they are accepted;
+  // the plain true shows that the envelope itself is sound.
+  const auto answerWith = [&server](const std::string& result) {
+    server.answerRaw([result](const httplib::Request& req, httplib::Response& res) {
+      const auto id = static_cast<long long>(json::decodeRequest(req.body).id.asNumber());
+      res.set_content(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result +
+                          "}",
+                      "application/json");
+    });
+  };
+  answerWith("true");
+  EXPECT_TRUE(net.call("VerifInstru").payload.asBool());
+  // An object that is neither packet nor delta, and one that only claims to be a packet.
+  answerWith(R"({"total":3})");
+  EXPECT_THROW(net.call("GetBanco"), data::ProtocolError);
+  answerWith(R"({"rows":true})");
+  EXPECT_THROW(net.call("GetBanco"), data::ProtocolError);
+
   // The connection stays usable for the next call.
   server.answerRaw(nullptr);
   server.answerResult(true);
@@ -235,6 +344,12 @@
   // The array fails as a whole on its non-text element 3, and its text element before it is not
   // recorded either.
   EXPECT_THROW(AtualizaLocalCache({"EMPRBANC", 3}), data::DataError);
+  // The other kinds are refused alike, even an array that itself holds a name.
+  EXPECT_THROW(AtualizaLocalCache({"EMPRBANC", data::Variant()}), data::DataError);
+  EXPECT_THROW(AtualizaLocalCache({"EMPRBANC", instructionPacket()}), data::DataError);
+  EXPECT_THROW(AtualizaLocalCache({"EMPRBANC", instructionDelta()}), data::DataError);
+  EXPECT_THROW(AtualizaLocalCache({"EMPRBANC", data::VariantArray{"BANCO"}}), data::DataError);
+  EXPECT_THAT(localCache().history(), ElementsAre("BANCO", "DELETECAHE", "BANCO"));
   EXPECT_EQ(localCache().invalidations("EMPRBANC"), 0);  // nothing of a refused array
   localCache().clear();
   EXPECT_TRUE(localCache().history().empty());
